BM_OscillatorsWithPhase takes a number of time slots per second, but asking for anything other than 4 still measures the default quarter-second slots. The benchmark should render with the slot rate it was given, so that its figures show what shorter slots cost.

For a second argument other than 4, the benchmark stores that value in set->slotsPerSecond and then calls set->UpdateTimeSet(). That function does not read the field as a request. It chooses the slot length itself and writes slotsPerSecond along with timeIndex, and its choice is 4 per second unless the set's times lie extremely far apart. The assigned value is therefore overwritten before the synthesis starts, and the benchmark times the same layout under a different label.

Swapping the two statements would not be enough. With slotsPerSecond at 40 and timeIndex still built for 4, the index and its rate would disagree, and the renderer would probably visit the wrong partials or stop early. Teaching UpdateTimeSet a preferred rate would alter the model for the sake of one benchmark. Both fields are public, so I build the index here, in a small helper that sets them together. It follows the documented rule that slot k lists the partials touching [k, k+1) / slotsPerSecond. It also holds the set lock, as the set asks for any change of its index.

Chorus(count, 1.0, 4) places breakpoints every 256 / 44100 s from time 0, so every partial ends at about 0.998 s. With 40 requested, the present lines end up with slotsPerSecond 4 and 4 slots. The new lines give slotsPerSecond 40 and 40 slots, each listing all the partials. With 4 requested, the condition is false in both versions, so the index that Chorus made is used.

The helper does not handle negative or infinite times, which is fine for sets generated from time 0; its comment states that limit. The slot count and each partial's last slot come from the same kind of product, so the partial that ends last falls in the final slot and not beyond it. A check should pin down that slotsPerSecond and timeIndex.size() match the requested rate when SynthWithPhase is called. It still has to be confirmed that SynthWithPhase does not rebuild the index itself; its description says that it walks the set's own.

@@ -33,6 +33,21 @@
   model->playing = true;
 }
 
+// Rebuilds the set's time index at the given slot rate, which
+// UpdateTimeSet would choose itself (4 per second for sets like these).
+// Slot k lists the partials that touch [k, k+1) / slotsPerSecond; the
+// set's times must be finite and not negative.
+void IndexTimeSlots(ZT_ParSet* set, float slotsPerSecond) {
+  StParSetLock lock(*set);
+  set->slotsPerSecond = slotsPerSecond;
+  set->timeIndex.assign(static_cast<size_t>(set->endTime * slotsPerSecond) + 1, std::vector<int>());
+  for (int p = 0; p < set->count; ++p) {
+    const int first = static_cast<int>(set->Partial(p)->startTime * slotsPerSecond);
+    const int last = static_cast<int>(set->Partial(p)->endTime * slotsPerSecond);
+    for (int k = first; k <= last; ++k) set->timeIndex[k].push_back(p);
+  }
+}
+
 // One 192-sample buffer per iteration; the material is replayed when it
 // ends.
 void BM_InverseFFT(benchmark::State& state) {
@@ -60,10 +75,7 @@
 void BM_OscillatorsWithPhase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto set = Chorus(count, 1.0, 4);
-  if (state.range(1) != 4) {
-    set->slotsPerSecond = static_cast<float>(state.range(1));
-    set->UpdateTimeSet();
-  }
+  if (state.range(1) != 4) IndexTimeSlots(set.get(), static_cast<float>(state.range(1)));
   wxConfigBase::Get()->Write("sound_file_format", wxString("WAV (Microsoft)"));
   wxConfigBase::Get()->Write("sound_data_format", wxString("32 bit float"));
   const wxString path = wxFileName::GetTempDir() + "/bench-oscillators.wav";
